When an uninstall points the printers at LPT1: and one of those moves fails, the step gives up and returns 0, but the printers it has already moved stay on LPT1:. The user is left with a failed uninstall and working printers that now print to the wrong port, with no record of where they were. After a failed move, please have the printers already moved in that step returned to the ports they had before, as far as the spooler allows. The step should still return 0 and leave the last error of the failed move in place.

MovePrintersToLpt1 first gathers the printer names into kept and then calls MoveToLpt1 for each one. The loop returns 0 at the first failure. The comment above it promises that a failed lookup leaves no printer changed, and that holds because lookups are finished before any move starts. A failed move has no such protection: every printer handled earlier in the loop has already been given LPT1: through SetPrinterA, and nothing sets it back.

The former port is also lost at that moment. MoveToLpt1 reads the level-2 record, overwrites pPortName with its local lpt1 array and reports only success or failure. The loop therefore could not undo a move even if it tried. The helper has to hand back the port it replaced, and the loop has to remember it for each printer that was moved.

Take three printers: the first on USB001, the second on COM1:, and a third whose SetPrinterA call fails. Today the function returns 0 with the first two on LPT1:. With the change, the second goes back to COM1:, then the first to USB001, and the function still returns 0. If the very first move fails, the list of moved printers is empty, so nothing is restored. If all three moves succeed, the ports end on LPT1: and the result is 1, as now.

I prefer to turn the helper into SetPrinterPort, which takes the port as a parameter, over writing a second function for the way back. Both directions need the same handle, the same two-call GetPrinterA read and the same kSpoolerSettleMs pauses, so one function serves both. I could also read all ports in a separate pass before moving anything, but that would open every printer one more time for a value the move already has in its record. The former port is copied into a CString before pPortName is replaced, and formerPort is assigned only when SetPrinterA succeeds, so a failed move never supplies a port to restore.

The order of restoring matters in one case. If the same printer name is in kept twice, for instance because two driver entries carry the same name, the second move reads LPT1: as the former port. Going forward through the list would restore the real port and then overwrite it with LPT1: again. RestorePorts therefore walks the list backwards, so the earliest recorded port is written last. A printer that was on LPT1: from the start is simply given the same port again, which costs the pauses but does no harm.

Restoring is best effort. If one printer cannot be pointed back, the others should still get their ports, so RestorePorts ignores the result of each call and goes on. It also reads GetLastError on entry and sets that value again at the end, because the restoring calls can overwrite it. The uninstall sequence tests the result of MovePrintersToLpt1 and probably reports the failure from there, so both the 0 and the last error should reach it as they do today. The cost is time: each restored printer adds two pauses of 1000 ms, but only after a failure, and the wait cursor is still showing.

The lifetime rule in the helper's comment still applies with a variable port name. The string behind pPortName must outlive the SetPrinterA call, so I copy the argument into a local std::string and point the record at its buffer, which also gives the non-const pointer that the structure wants. The comment has to name that local instead of lpt1, and the comment on MovePrintersToLpt1 should state what happens to the ports after a failed move.

A test should set up at least two printers on different ports and make a later move fail, then check for the result 0, the original ports on the earlier printers and the last error of the failed move. How best to make only one printer refuse the change in the simulated spooler still has to be checked. The existing expectation that a successful run returns 1 should hold unchanged, and it is worth checking there that the printers really end on LPT1:.

@@ -41,8 +41,15 @@
     return removed && closed;
 }
 
-// Re-points one printer to LPT1:, with the spooler's pauses around it.
-bool MoveToLpt1(SystemUtility& system, LPCSTR name) {
+// A printer that has been re-pointed, with the port it had before.
+struct MovedPrinter {
+    CString name;
+    CString formerPort;
+};
+
+// Re-points one printer to `port`, with the spooler's pauses around it. After a success
+// `formerPort` holds the port the printer had before; a failure leaves `formerPort` untouched.
+bool SetPrinterPort(SystemUtility& system, LPCSTR name, LPCSTR port, CString& formerPort) {
     HANDLE printer = nullptr;
     if (!system.OpenPrinterAllAccess(name, &printer)) return false;
     bool moved = false;
@@ -54,17 +61,33 @@
         Sleep(kSpoolerSettleMs);
         PRINTER_INFO_2A record;
         // Only the port name changes. The record's other string pointers still point into buffer,
-        // and lpt1 lives on the stack, so both must outlast SetPrinterA.
+        // and the new name is held by the local newPort, so both must outlast SetPrinterA.
         std::memcpy(&record, buffer.data(), sizeof record);
-        char lpt1[] = "LPT1:";
-        record.pPortName = lpt1;
+        const CString oldPort(record.pPortName);
+        std::string newPort(port);
+        record.pPortName = newPort.data();
         std::memcpy(buffer.data(), &record, sizeof record);
         // Command 0 applies the changed settings without pausing, resuming or purging the printer.
         moved = SetPrinterA(printer, 2, buffer.data(), 0) != 0;
-        if (moved) Sleep(kSpoolerSettleMs);
+        if (moved) {
+            formerPort = oldPort;
+            Sleep(kSpoolerSettleMs);
+        }
     }
     system.ClosePrinterHandle(printer);
     return moved;
+}
+
+// Points the moved printers back at their former ports. The last moved comes first, so that a
+// printer moved twice ends on the port it had at the start. A printer that cannot be restored does
+// not stop the others, and the caller's last error is kept.
+void RestorePorts(SystemUtility& system, const std::vector<MovedPrinter>& moved) {
+    const DWORD error = GetLastError();
+    for (auto it = moved.rbegin(); it != moved.rend(); ++it) {
+        CString replacedPort;
+        SetPrinterPort(system, it->name, it->formerPort, replacedPort);
+    }
+    SetLastError(error);
 }
 
 }  // namespace
@@ -74,7 +97,8 @@
 int g_bLanguageMonitorRetried = 0;
 
 // Returns 1 when every printer of the description's drivers has been moved to LPT1:, and 0 when a
-// name lookup or a move fails.
+// name lookup or a move fails. After a failed move, the printers already moved are pointed back at
+// their former ports as far as the spooler allows.
 int CDenvikDlg::MovePrintersToLpt1(int osCode) {
     CWaitCursor wait;
     m_strPrinterDeviceIds.clear();
@@ -107,8 +131,15 @@
     }
     // All names are gathered before any printer is moved, so a failed lookup returns 0 with no
     // printer changed.
-    for (const CString& name : kept)
-        if (!MoveToLpt1(system, name)) return 0;
+    std::vector<MovedPrinter> moved;
+    for (const CString& name : kept) {
+        CString formerPort;
+        if (!SetPrinterPort(system, name, "LPT1:", formerPort)) {
+            RestorePorts(system, moved);
+            return 0;
+        }
+        moved.push_back({name, formerPort});
+    }
     return 1;
 }
 
